On the work screen, the temperature box shows the PA1, P2 and CPU readings in the same green whatever their values. An operator therefore cannot see that a PA reading has passed its configured warning limit. Show the PA1 or P2 reading in orange while it is above its own limit, in Celsius and Fahrenheit alike, so that the hot sensor stands out. Texts and the CPU reading's colour stay unchanged.

FormatWorkBoxes puts the three temperatures into one string, supplies[0], and DrawWorkBoxes draws that string with a single PageText call in kSupplyText. One call takes one colour, so a single reading cannot stand out. The works record already holds the warning limits in degrees C, MaxTemperature and MaxTemperature2, which I pair with temp1 and temp2. With temp1 at 72.0, temp2 at 45.0 and MaxTemperature at 70, the box is entirely green today. Afterwards "PA1:72.0°C" is orange and the other two readings stay green.

Colouring the whole line would be smaller, but it would not say which sensor is hot. Asking the error list for the warning codes is another option. However, an entry there can probably be acknowledged while the reading is still high, and the lookup takes the list's lock during drawing. Comparing the readings with the limits directly needs only atomic loads and follows the number on the screen. I choose kOrange because red already marks the remote fault in the status boxes, and this is a warning.

The line therefore becomes three texts in temps, with a flag for each in tempOver. Each text after the first begins with the spaces that separate it from the previous one, so the wording and gaps are the same as now. Drawing advances x by getStringSpace, which is documented as exactly the distance putString moves its pen. The leading spaces also matter for position: putString places the first glyph's bitmap at x, so a piece starting with "P" could shift by that letter's side bearing, whereas a space has nothing to shift. The voltage and current text keeps its place at column 415, in a field of its own named supply.

The comparison has to use the Celsius values before conversion. In Fahrenheit mode a reading of 27 °C is shown as 80.6, and comparing that number with a limit of 70 would raise a false warning. I load temp1 and temp2 once each, so that the text and the flag describe the same sample even if the link thread stores a new one in between. The comparison is strict, so a reading equal to its limit stays green. A limit of zero counts as not set, because a zero-filled record would otherwise turn any positive reading orange. The CPU reading has no such limit here, so its flag is always false.

SameBoxes must compare the flags as well as the texts. If the user lowers the limit from 75 to 70 while PA1 stays at 72.0, the text is identical and only the colour differs; without the flags the background would keep the green version. A test should pin down that case, a reading exactly at its limit, a zero limit, each PA sensor over its limit alone, and the same Celsius reading shown in both units. It should also confirm that the line looks as it does today when neither reading is over its limit.

@@ -86,14 +86,18 @@
   bool shown;  // the parameter area is on the screen
   char status[7][32];
   bool remoteFault;
-  char supplies[2][96];
+  char temps[3][32];  // PA1, P2 and CPU, each led by the spaces that part it from the one before
+  bool tempOver[3];   // the reading is above its warning limit
+  char supply[96];
 };
 
 bool SameBoxes(const WorkBoxes& a, const WorkBoxes& b) {
   if (a.shown != b.shown || a.remoteFault != b.remoteFault) return false;
   for (int i = 0; i < 7; ++i)
     if (strcmp(a.status[i], b.status[i]) != 0) return false;
-  return strcmp(a.supplies[0], b.supplies[0]) == 0 && strcmp(a.supplies[1], b.supplies[1]) == 0;
+  for (int i = 0; i < 3; ++i)
+    if (a.tempOver[i] != b.tempOver[i] || strcmp(a.temps[i], b.temps[i]) != 0) return false;
+  return strcmp(a.supply, b.supply) == 0;
 }
 
 void FormatWorkBoxes(Works* w, WorkBoxes* out) {
@@ -113,15 +117,23 @@
 
   bool f = w->TempMode.load() == 1;
   auto t = [f](float c) { return D(f ? ConversionCelsius_to_Fahrenheit(c) : c); };
-  snprintf(out->supplies[0], sizeof out->supplies[0],
-           f ? "PA1:%04.01f°F   P2:%04.01f°F    CPU:%04.01f°F" : "PA1:%04.01f°C   P2:%04.01f°C    CPU:%04.01f°C",
-           t(w->temp1), t(w->temp2), t(w->cpuTemp));
+  const char* unit = f ? "F" : "C";
+  float temp1 = w->temp1.load();
+  float temp2 = w->temp2.load();
+  snprintf(out->temps[0], sizeof out->temps[0], "PA1:%04.01f°%s", t(temp1), unit);
+  snprintf(out->temps[1], sizeof out->temps[1], "   P2:%04.01f°%s", t(temp2), unit);
+  snprintf(out->temps[2], sizeof out->temps[2], "    CPU:%04.01f°%s", t(w->cpuTemp), unit);
+  // Readings and limits are compared in degrees C, whatever unit is shown; a limit of 0 is not set.
+  auto over = [](float c, float limit) { return limit > 0.0f && c > limit; };
+  out->tempOver[0] = over(temp1, w->MaxTemperature.load());
+  out->tempOver[1] = over(temp2, w->MaxTemperature2.load());
+  out->tempOver[2] = false;  // no warning limit for the processor
   float volts = CalvTensVadcAmp(w, w->TinyVamp.load());
   double amps = D(DrainCurrentAmperes(w->current));
   if (w->ee2Byte1.load() != '1' && volts > 20.0f)
-    snprintf(out->supplies[1], sizeof out->supplies[1], "PA Voltage: -----       Current: %04.01fA", amps);
+    snprintf(out->supply, sizeof out->supply, "PA Voltage: -----       Current: %04.01fA", amps);
   else
-    snprintf(out->supplies[1], sizeof out->supplies[1], "PA Voltage: %04.01fV       Current: %04.01fA", D(volts), amps);
+    snprintf(out->supply, sizeof out->supply, "PA Voltage: %04.01fV       Current: %04.01fA", D(volts), amps);
 }
 
 // The status boxes, and the temperatures and supply in their two boxes.
@@ -142,8 +154,13 @@
   }
   DrawRectOn(fb, 1, 307, 400, 332, kSupplyOutline.r, kSupplyOutline.g, kSupplyOutline.b);
   DrawRectOn(fb, 405, 307, 799, 332, kSupplyOutline.r, kSupplyOutline.g, kSupplyOutline.b);
-  PageText(fb, kSlotRegular20, 10, 327, boxes.supplies[0], kSupplyText);
-  PageText(fb, kSlotRegular20, 415, 327, boxes.supplies[1], kSupplyText);
+  // The temperatures follow one another as one line; one above its warning limit stands out.
+  int tempX = 10;
+  for (int i = 0; i < 3; ++i) {
+    PageText(fb, kSlotRegular20, tempX, 327, boxes.temps[i], boxes.tempOver[i] ? kOrange : kSupplyText);
+    tempX += getStringSpace(kSlotRegular20, boxes.temps[i]);
+  }
+  PageText(fb, kSlotRegular20, 415, 327, boxes.supply, kSupplyText);
 }
 
 // The boxes as last drawn into a background. Their rows: the outlines from 278 to 332, the texts
